The filter tests mostly use constant images, single rows or columns, and small hand-worked pictures. Such inputs cannot show a kernel tap reading the wrong sample, colour channels mixing in the gradients, or a fault that appears only at some row widths. Check the 3x3, 5x5 and general convolutions, the 8-bit 3x3 blur, the greyscale box blur and both Sobel gradients against straightforward reference results on seeded random images. Vary the row width for the 3x3 convolution, the blurs and the gradients. Existing checks must stay, and expectations must not assume rounding that is undocumented.

The checks I am looking at are good at explaining themselves and weak at discriminating. A 3x3 colour image filled with 90 has to come back as 90 from a blur of size 7, but that holds whichever samples the taps read, because they all hold 90. The same is true of the 3x3 blur on a colour image filled with 200. These checks pin the gain of a filter and say almost nothing about its addressing.

The comparison between the 7x7 kernel with a zero border and the 5x5 Gaussian does use random pixels, so it is stronger. It still compares two results of the library with each other, and a mistake shared by both would cancel out. The Gaussian is also probably symmetric, in which case a kernel applied mirrored gives the same output. I want an expected value that is computed without calling any filter.

The natural tool is one reference loop in the test code. `referenceSums` walks the samples of an image and, for each, adds up kernel weight times the same channel of the pixel under that weight, with coordinates outside the image clamped to the nearest edge. It returns plain integer sums, not finished bytes. That matters because the filters finish differently: the convolution rounds and clamps, the 8-bit blur multiplies by 7 and divides by 64, and Sobel keeps signed values.

I considered a separate reference loop inside each test, which keeps each test self-contained. The edge handling and channel stepping would then be written out four times, and a slip in one copy would be hard to tell from a fault in the filter. With a single helper, each test contains only the last arithmetic step, and that is the part a reader needs to compare with the contract.

Random input comes from a second helper, `randomImage`, which takes the generator by reference and an optional `step`. With the default step of 1 it computes `rng() % 256`, which is the same byte as `uint8_t(rng())`, and it fills the packed bytes in the same order. The existing 9x7 image seeded with 3 can therefore be built by this helper and still hold the same pixels, so the comparison between the two kernel sizes keeps its input.

For the 3x3 convolution I use the weights -1, 2, 0, -3, 9, 1, 0, -2, -2 with factor 4. They add up to 4, so a flat area of 100 gives a sum of 400 and an output of (400 + 2) / 4 = 100. A lone 255 under the centre weight gives 2295, which becomes 574 after rounding and clamps to 255. A centre of 0 among neighbours of 100 gives -500, which clamps to 0. Random pixels therefore reach rounding and both clamps, and the lack of symmetry exposes a mirrored or transposed kernel.

Negative sums deserve a second look, because C++ division truncates toward zero whereas a shift would round down. For a sum of -3, the reference computes (-3 + 2) / 4 = 0, while a floor would give -1. Both end up as 0 after clamping, so the expectation does not depend on how the library divides negative numbers.

For sizes 3, 5 and 7 I prefer a kernel with a single weight of 1 and factor 1, moved through all its positions. The output is then just the input shifted, with edges repeated, and no rounding is involved. Take tap 0 of the 5x5 kernel: the output at column 4, row 3 must be the sample at column 2, row 1, whereas a mirrored kernel would return the one at column 6, row 5. On a constant image the two are indistinguishable. I assume that the larger sizes apply the kernel unflipped, as the ramp comment says for its 3x3 kernel. That is probably how they are written, and the test makes it explicit.

`makeFilteredN` with size 5 probably shares its code with `copyFiltered5`, but I do not want to rely on that. When the size is 5, the test therefore also calls `copyFiltered5` directly with the same kernel and the same expected bytes. The 3x3 entry point `copyFiltered3` should be covered through `filtered3` in the mixed-weight check.

The 8-bit blur has a documented result: the header gives floor(7 * sum / 64). I can therefore compare arbitrary bytes exactly. A neighbourhood whose sum is 1000 must give 7000 / 64 = 109.375, hence 109. The existing death check rejects a width of 2, so the widths start at 3 and run to 40, with a height of 5. This range covers rows that are multiples of 8 or 16 pixels and rows that leave a remainder, which is where a vectorised loop usually hands over to a scalar tail.

The greyscale box blur is the case that needs restraint. Its checks use 0, 0, 90 with results such as 30, 60 and 36, where the division is exact, and the header does not say whether a fractional mean is rounded or truncated. A test with arbitrary bytes would turn my guess into a requirement. I therefore draw samples that are multiples of the window area: with window 5 they are 0, 25, 50 and so on up to 250, and the sum over 25 samples divides by 25 exactly. Window 3 uses multiples of 9 up to 252, and window 7 uses multiples of 49 up to 245.

This choice also tolerates an implementation that averages rows first and columns afterwards. The mean of five multiples of 25 is a multiple of 5, so the second division by 5 is exact too. The widths start at the window size and end at 24, with a height of 8. The existing column check already has a size larger than its image.

For Sobel, the step with two columns reaches 1020 but has one channel, so the colour layout is open. Take identical rows with the pixels (10, 20, 30) and (40, 50, 60). The red X gradient of the first pixel is 4 * (40 - 10) = 120, while stepping by one byte instead of one pixel would give 4 * (20 - 10) = 40. The reference uses right minus left and lower minus upper, on 24-bit images of width 2 to 20. The largest magnitude is 1020, so converting the sums to `int16_t` loses nothing.

What the tests should pin is the choice of samples, the separation of channels and the documented arithmetic, and nothing about speed or internal structure. Each comparison in a width loop carries the width in its failure message, and where it applies also the format or window, while the single-weight checks carry the tap, because a bare difference between two byte vectors would not say which configuration failed. The generators have fixed seeds, so a failure repeats. The only new header is `<algorithm>`, for `std::clamp`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 
@@ -27,6 +28,37 @@
     Image out(in.dimensions(), in.format());
     copyFiltered3(out.data(), out.stride(), in, kernel.begin(), factor);
     return bytesOf(out);
+}
+
+// An image of random samples, each a multiple of step that fits into a byte.
+Image randomImage(unsigned width, unsigned height, int format, std::mt19937& rng, unsigned step = 1) {
+    Bytes pixels(size_t(width) * height * bytesPerPixel(format));
+    for (auto& b : pixels)
+        b = uint8_t(rng() % (255 / step + 1) * step);
+    return imageFromBytes(width, height, format, pixels);
+}
+
+// Reference for the filters: for each sample, the sum of kernel weight times the same channel of
+// the pixel under that weight. Positions outside the image are moved to the nearest edge. The sums
+// are in packed row order and neither divided nor clamped.
+std::vector<int> referenceSums(const Image& in, const std::vector<int32_t>& kernel, int size) {
+    const int width = int(in.width());
+    const int height = int(in.height());
+    const int channels = in.bytespp();
+    std::vector<int> sums;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                int sum = 0;
+                for (int ky = 0; ky < size; ++ky)
+                    for (int kx = 0; kx < size; ++kx) {
+                        const int sy = std::clamp(y + ky - size / 2, 0, height - 1);
+                        const int sx = std::clamp(x + kx - size / 2, 0, width - 1);
+                        sum += kernel[ky * size + kx] * in.row(sy)[sx * channels + c];
+                    }
+                sums.push_back(sum);
+            }
+    return sums;
 }
 
 // Worked values for the ramp 10, 20, 30: the kernel -1, 0, 1 is applied unflipped, so the left
@@ -61,10 +93,7 @@
 
 TEST(Convolution, GeneralSizeAgreesWithTheFiveByFive) {
     std::mt19937 rng(3);
-    Bytes pixels(9 * 7 * 3);
-    for (auto& b : pixels)
-        b = uint8_t(rng());
-    Image image = imageFromBytes(9, 7, 24, pixels);
+    Image image = randomImage(9, 7, 24, rng);
     int32_t padded[49] = {};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
@@ -83,6 +112,38 @@
     EXPECT_THROW(makeFilteredN(Image(8, 2, 1), three, 3, 1), std::invalid_argument);
     Image rgbConstant = imageFromBytes(3, 3, 24, Bytes(27, 90));
     EXPECT_EQ(bytesOf(makeBlurred(rgbConstant, 7)), Bytes(27, 90));
+}
+
+TEST(Convolution, AgreesWithTheReferenceOnRandomImages) {
+    std::mt19937 rng(5);
+    // Weights of both signs without any symmetry. They add up to the factor 4, and random samples
+    // give results that are rounded as well as results clamped at either end.
+    const std::initializer_list<int32_t> mixed = {-1, 2, 0, -3, 9, 1, 0, -2, -2};
+    for (int format : {8, 24})
+        for (unsigned width = 1; width <= 20; ++width) {
+            Image image = randomImage(width, 5, format, rng);
+            Bytes expected;
+            for (int sum : referenceSums(image, mixed, 3))
+                expected.push_back(uint8_t(std::clamp((sum + 2) / 4, 0, 255)));
+            EXPECT_EQ(filtered3(image, mixed, 4), expected) << format << " " << width;
+        }
+
+    // A single weight of 1 with factor 1 copies the sample its tap reads, so the output is the
+    // image shifted by the position of the tap and no rounding is involved.
+    Image image = randomImage(9, 7, 24, rng);
+    for (int size : {3, 5, 7})
+        for (int tap = 0; tap < size * size; ++tap) {
+            std::vector<int32_t> kernel(size_t(size) * size, 0);
+            kernel[tap] = 1;
+            const std::vector<int> sums = referenceSums(image, kernel, size);
+            const Bytes expected(sums.begin(), sums.end());
+            EXPECT_EQ(bytesOf(makeFilteredN(image, kernel.data(), 1, size)), expected) << size << " " << tap;
+            if (size == 5) {
+                Image out(image.dimensions(), image.format());
+                copyFiltered5(out.data(), out.stride(), image, kernel.data(), 1);
+                EXPECT_EQ(bytesOf(out), expected) << tap;
+            }
+        }
 }
 
 // A flat 200 gives 7 * 9 * 200 / 64 = 196.875, truncated to 196. This slight darkening is expected
@@ -101,6 +162,18 @@
     EXPECT_DEATH(makeBlurred3(imageFromBytes(2, 3, 8, Bytes(6, 0))), "in.height\\(\\) > 2 && in.width\\(\\) > 2");
 }
 
+// floor(7 * sum / 64) for arbitrary samples, from the smallest width upwards.
+TEST(Blur3, EightBitAgreesWithTheReferenceAtManyWidths) {
+    std::mt19937 rng(7);
+    for (unsigned width = 3; width <= 40; ++width) {
+        Image image = randomImage(width, 5, 8, rng);
+        Bytes expected;
+        for (int sum : referenceSums(image, std::vector<int32_t>(9, 1), 3))
+            expected.push_back(uint8_t(7 * sum / 64));
+        EXPECT_EQ(bytesOf(makeBlurred3(image)), expected) << width;
+    }
+}
+
 // For 0, 0, 90 and window 3 the last pixel sees 0, 90, 90 and gives 60. In the column case with
 // size 5, the middle row sees 0, 0, 0, 90, 90 and gives 36.
 TEST(BoxBlur, MeansOverTheWindowWithReplicatedEdges) {
@@ -109,6 +182,22 @@
     // Vertical: rows 0, 0, 90 in a column.
     EXPECT_EQ(bytesOf(makeBlurred(imageFromBytes(1, 3, 8, {0, 0, 90}), 3 + 2)), (Bytes{18, 36, 54}));
     EXPECT_DEATH(makeBlurredGreyscale(imageFromBytes(3, 1, 8, {0, 0, 90}), 4), "windowSize % 2 == 1");
+}
+
+// The samples are multiples of the window area, so each mean is a whole number and the result does
+// not depend on how a fraction would be rounded.
+TEST(BoxBlur, AgreesWithTheReferenceOnRandomImages) {
+    std::mt19937 rng(9);
+    for (int window : {3, 5, 7}) {
+        const int area = window * window;
+        for (unsigned width = unsigned(window); width <= 24; ++width) {
+            Image image = randomImage(width, 8, 8, rng, unsigned(area));
+            Bytes expected;
+            for (int sum : referenceSums(image, std::vector<int32_t>(size_t(area), 1), window))
+                expected.push_back(uint8_t(sum / area));
+            EXPECT_EQ(bytesOf(makeBlurredGreyscale(image, window)), expected) << window << " " << width;
+        }
+    }
 }
 
 TEST(Halving, TruncatedMeansOfTwoByTwoBlocks) {
@@ -199,5 +288,20 @@
     EXPECT_EQ(gx, (std::vector<int16_t>(6, 1020)));
 }
 
+// Each channel has its own gradient, taken between pixels and not between neighbouring bytes.
+TEST(Sobel, ColourAgreesWithTheReferenceOnRandomImages) {
+    std::mt19937 rng(13);
+    for (unsigned width = 2; width <= 20; ++width) {
+        Image image = randomImage(width, 4, 24, rng);
+        const std::vector<int> sumsX = referenceSums(image, {-1, 0, 1, -2, 0, 2, -1, 0, 1}, 3);
+        const std::vector<int> sumsY = referenceSums(image, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 3);
+        std::vector<int16_t> gx, gy;
+        sobel(copySobelX, image, &gx);
+        sobel(copySobelY, image, &gy);
+        EXPECT_EQ(gx, (std::vector<int16_t>(sumsX.begin(), sumsX.end()))) << width;
+        EXPECT_EQ(gy, (std::vector<int16_t>(sumsY.begin(), sumsY.end()))) << width;
+    }
+}
+
 } // namespace
 } // namespace orvanta::imageprocessing
